When a bird or the feather puff is built in a live world, its components wake up before they have their settings. The physics first meets a body with default motion settings and default solid colliders, the bird script wakes without its songs, and the crow's proximity script wakes without its collider. The feather system and its renderer also start on defaults. The body, colliders, sound source, scripts and feather components should already have their intended settings when they first become active. The finished objects should have the same components, order and values as today.

The root that createObject returns is active, because a SceneObject starts with its active flag set. On an active object, addComponent without arguments attaches the component and runs awake and onEnable before it returns. The present code calls it that way and uses the returned reference to apply the settings afterwards. Every setting in these places therefore arrives after the component has already woken.

The physics components show this most clearly. An enabled collider on an active object is in its world's physics, and a new BoxCollider is a solid cube with a side of 1, while a new SphereCollider has a radius of 0.5. The box only becomes a trigger of the right size once it has been attached. The Rigidbody is likewise attached first, and only then told to ignore gravity and to be kinematic.

Take Zirkrobin, whose size is 0.14. Today its box is enabled as a solid 1 by 1 by 1 cube centred on the root, and the setters then turn it into a trigger of 0.112 by 0.098 by 0.168 centred 0.049 above the root. Its solid sphere is enabled with radius 0.5 and then shrinks to 0.042. With the settings applied first, both colliders have the small shapes when onEnable runs, and the box is already a trigger.

No simulation step runs between those calls, so I do not claim that a bird visibly falls or pushes something away while it is built. The weakness is that anything done in awake or onEnable acts on the wrong values. That covers whatever the physics world sets up when a component joins it, and whatever the scripts decide on waking. Correct behaviour then depends on each later setter undoing an earlier state completely.

For the scripts there is not even a setter to repair things. song1, song2, flyAway1 and flyAway2 are plain assignments on ZirkBird, made after its hooks have run. For a crow, fleeCrows is switched off later still, inside the isCrow block. If either hook reads one of these members, it reads the class default, and nothing tells it about the later assignment.

Zirkcrow has a second case in its CrowProximity child. The child's SphereCollider joins as a solid sphere of radius 0.5 and only then becomes a trigger of radius 1.5. After that, ZirkCrowProximity is attached and receives col in the same statement, but only once its awake and onEnable have returned. Under the new order, the sphere is a trigger of radius 1.5 from the start, and col points to it before the script wakes.

SceneObject already offers the right tool: an addComponent overload that takes a callable, runs it on the new component, and only then attaches it. Its own description gives a body that is kinematic when it first meets the physics world as the example, which is exactly the Rigidbody case here. Using that overload keeps each component's settings beside the place where it is created, and it needs no new helper.

I considered deactivating the root, configuring everything and activating it at the end. That would also delay awake, but it would move every component's wake-up to a single pass after the whole bird exists, which is a larger change in timing than this problem needs. It would also add an activation step that has to be right for the root and for the crow's child. With the set-up callable, components still wake one by one in the order in which they are attached today.

The order does matter, so I keep it: Rigidbody, BoxCollider, SphereCollider, Animator, AudioSource, ZirkBird. A script that looks up a sibling on waking finds the same siblings as before. In the crow's child, the collider still has to come before ZirkCrowProximity, because the script's set-up takes the address of the attached collider. The overload returns the attached component just as the plain form does, so that reference stays valid.

The callable runs before the component has an owner, and that limits what may happen inside it. Calling transform() there would dereference a null owner, so the callables only use setters and member assignments on the component itself. setPlayOnAwake merely stores a flag, and setSpatialBlend clamps a number. The collider and body setters are the kind of use the overload is described for. I leave the Animator as it is, because setController probably binds the controller to the object's hierarchy and so needs an owner.

The feather puff follows the same pattern with public fields. Today the ParticleSystem is attached with the class defaults, and looping, duration, the burst of 14 and the limit of 28 particles are filled in afterwards. If the system starts playing when it is enabled, which is probably the case, it starts on settings that are not the puff's. Afterwards it sees looping false, a duration of 0.1 and the single burst from its first hook on. Its renderer gets the material in the same way, so it is not enabled without one.

The captures are simple. The callables run inside the addComponent call and are not stored, so capturing c and mat by reference is safe. The size s and the flag isCrow are captured by value. Moving the fleeCrows assignment into the bird's set-up means that isCrow is tested once there and once more for the proximity child. I keep it conditional, so that the other kinds still take the class default.

Callers should see no difference in a finished template: the names, numbers, clips and component order are the same. What they can notice is confined to the moment of waking, where hooks now read the final values. A copy made from a template probably carries its settings before it wakes, so ZirkBird most likely already copes with having its clips at that point. I would still check its awake and onEnable for any assumption that the songs are missing.

A test should pin down the settled state first. For a plain robin, that means a kinematic body without gravity and with mass 1, a trigger box, and a solid sphere of radius 0.042. For the crow, it means mass 1.5, fleeCrows off, and col pointing to the trigger of radius 1.5. For the puff, it means one burst of 14 and room for 28 particles. Timing is harder to observe from outside, but a test that builds a crow in a live world and then steps some frames would at least cover the path on which the hooks run with these settings in place.

@@ -66,6 +66,9 @@
 // Assembles a bird from its row, with lengths as multiples of size. For Zirkrobin, 0.14 long, the
 // body centre lies 0.049 above the root and the body is 0.084 wide and 0.077 high. The root thus
 // sits just below the body, at the level of the perch.
+// The root is active while it is built, so addComponent runs awake and onEnable within the call.
+// The body, the colliders, the sound source and the scripts therefore get their settings from a
+// set-up that runs before they are attached; it must not touch the owner, as there is none yet.
 SceneObject* makeBird(const BirdKind& k, bool hq) {
     const bool isCrow = std::string_view(k.name) == "Zirkcrow";
     const float s = k.size;
@@ -84,43 +87,50 @@
         part(PrimitiveType::Cube, "Tail", t, {0, s * 0.38f, -s * 0.6f}, Vector3{0.3f, 0.05f, 0.45f} * s, k.body);
     }
 
-    Rigidbody& rb = root->addComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    // Kinematic and without gravity, the body stays where scripts put it instead of falling off
-    // its perch.
-    rb.setKinematic(true);
-    rb.setMass(isCrow ? 1.5f : 1.0f);
+    root->addComponent<Rigidbody>([isCrow](Rigidbody& rb) {
+        rb.setUseGravity(false);
+        // Kinematic and without gravity, the body stays where scripts put it instead of falling
+        // off its perch.
+        rb.setKinematic(true);
+        rb.setMass(isCrow ? 1.5f : 1.0f);
+    });
     // Two colliders share the body's centre: a roomy trigger box and a smaller solid sphere. For
     // Zirkcrow, size 0.3, the box is 0.24 by 0.21 by 0.36 and the sphere's radius 0.09.
-    BoxCollider& box = root->addComponent<BoxCollider>();
-    box.setTrigger(true);
-    box.setCenter({0, s * 0.35f, 0});
-    box.setSize(Vector3{0.8f, 0.7f, 1.2f} * s);
-    SphereCollider& solid = root->addComponent<SphereCollider>();
-    solid.setCenter({0, s * 0.35f, 0});
-    solid.setRadius(s * 0.3f);
+    root->addComponent<BoxCollider>([s](BoxCollider& box) {
+        box.setTrigger(true);
+        box.setCenter({0, s * 0.35f, 0});
+        box.setSize(Vector3{0.8f, 0.7f, 1.2f} * s);
+    });
+    root->addComponent<SphereCollider>([s](SphereCollider& solid) {
+        solid.setCenter({0, s * 0.35f, 0});
+        solid.setRadius(s * 0.3f);
+    });
 
     root->addComponent<Animator>().setController(AnimatorController::load("bird"));
-    AudioSource& src = root->addComponent<AudioSource>();
-    src.setPlayOnAwake(false);
-    // Fully positional sound, so a bird is heard from where it sits and fades with distance.
-    src.setSpatialBlend(1);
-    ZirkBird& bird = root->addComponent<ZirkBird>();
-    bird.song1 = AudioClip::load("bird_song_1");
-    bird.song2 = AudioClip::load("bird_song_2");
-    bird.flyAway1 = AudioClip::load("bird_fly_1");
-    bird.flyAway2 = AudioClip::load("bird_fly_2");
+    root->addComponent<AudioSource>([](AudioSource& src) {
+        src.setPlayOnAwake(false);
+        // Fully positional sound, so a bird is heard from where it sits and fades with distance.
+        src.setSpatialBlend(1);
+    });
+    root->addComponent<ZirkBird>([isCrow](ZirkBird& bird) {
+        bird.song1 = AudioClip::load("bird_song_1");
+        bird.song2 = AudioClip::load("bird_song_2");
+        bird.flyAway1 = AudioClip::load("bird_fly_1");
+        bird.flyAway2 = AudioClip::load("bird_fly_2");
+        if (isCrow) bird.fleeCrows = false;
+    });
     if (isCrow) {
-        bird.fleeCrows = false;
         // The crow's wide trigger sits on a child object, which keeps it apart from the box on the
         // root. Its radius of 1.5 is fixed, five times the crow's length, and ZirkCrowProximity is
         // handed the collider directly.
         SceneObject* warn = world().createObject("CrowProximity");
         warn->transform().setParent(&t, false);
-        SphereCollider& c = warn->addComponent<SphereCollider>();
-        c.setTrigger(true);
-        c.setRadius(1.5f);
-        warn->addComponent<ZirkCrowProximity>().col = &c;
+        SphereCollider& c = warn->addComponent<SphereCollider>([](SphereCollider& trigger) {
+            trigger.setTrigger(true);
+            trigger.setRadius(1.5f);
+        });
+        // Attached after the collider, which its set-up needs.
+        warn->addComponent<ZirkCrowProximity>([&c](ZirkCrowProximity& proximity) { proximity.col = &c; });
     }
     return root;
 }
@@ -128,34 +138,36 @@
 // A puff of feathers that drift down where the bird was hit; it plays each time it is shown.
 SceneObject* makeFeathers() {
     SceneObject* root = world().createObject("featherEmitter");
-    auto& ps = root->addComponent<ParticleSystem>();
-    ps.looping = false;
-    ps.duration = 0.1f;
-    ps.rateOverTime = 0;
-    // With no steady rate, this one burst of 14 at time zero is the whole puff.
-    ps.bursts = {{0, 14}};
-    ps.startLifetime = {2.5f, 4};
-    ps.startSpeed = {0.6f, 1.8f};
-    ps.startSize = {0.04f, 0.08f};
-    ps.startRotation = {0, 360};
-    ps.startColor = {0.93f, 0.91f, 0.87f, 1};
-    ps.startColor2 = {0.7f, 0.66f, 0.6f, 1};
-    ps.gravityModifier = 0.12f;
-    ps.drag = 1.5f;
-    ps.shapeType = ParticleShape::Sphere;
-    ps.radius = 0.1f;
-    // World space leaves the feathers where they were thrown, even if the emitter is moved
-    // meanwhile.
-    ps.simulationSpace = ParticleSpace::World;
-    // Room for two full bursts: feathers live up to 4 seconds, so a replay can start while the
-    // first 14 are still in the air.
-    ps.maxParticles = 28;
-    // Opaque for the first 80 percent of life, then fading out: a feather living 2.5 seconds
-    // starts to fade at 2, one living 4 seconds at 3.2.
-    ps.colorOverLifetime = {{0, Color::white()}, {0.8f, Color::white()}, {1, {1, 1, 1, 0}}};
+    // Set up before it is attached, as in makeBird(), so that it never wakes with default settings.
+    root->addComponent<ParticleSystem>([](ParticleSystem& ps) {
+        ps.looping = false;
+        ps.duration = 0.1f;
+        ps.rateOverTime = 0;
+        // With no steady rate, this one burst of 14 at time zero is the whole puff.
+        ps.bursts = {{0, 14}};
+        ps.startLifetime = {2.5f, 4};
+        ps.startSpeed = {0.6f, 1.8f};
+        ps.startSize = {0.04f, 0.08f};
+        ps.startRotation = {0, 360};
+        ps.startColor = {0.93f, 0.91f, 0.87f, 1};
+        ps.startColor2 = {0.7f, 0.66f, 0.6f, 1};
+        ps.gravityModifier = 0.12f;
+        ps.drag = 1.5f;
+        ps.shapeType = ParticleShape::Sphere;
+        ps.radius = 0.1f;
+        // World space leaves the feathers where they were thrown, even if the emitter is moved
+        // meanwhile.
+        ps.simulationSpace = ParticleSpace::World;
+        // Room for two full bursts: feathers live up to 4 seconds, so a replay can start while the
+        // first 14 are still in the air.
+        ps.maxParticles = 28;
+        // Opaque for the first 80 percent of life, then fading out: a feather living 2.5 seconds
+        // starts to fade at 2, one living 4 seconds at 3.2.
+        ps.colorOverLifetime = {{0, Color::white()}, {0.8f, Color::white()}, {1, {1, 1, 1, 0}}};
+    });
     auto mat = Material::create("Ashgrove/Particles Blended");
     mat->setMainTexture(builtinTexture("ParticleShard"));
-    root->addComponent<ParticleSystemRenderer>().setSharedMaterial(mat);
+    root->addComponent<ParticleSystemRenderer>([&mat](ParticleSystemRenderer& r) { r.setSharedMaterial(mat); });
     return root;
 }
 
